The frame painters accept a text row outside 1 to 25, a column below 1, or a pitch too small for what is to be painted, and say nothing. The dots simply land in the wrong place, so a front-end's mistake shows up as a garbled picture with no hint of its cause. PaintFrame, PaintTextRow and PaintCell should refuse such arguments with a std::invalid_argument before painting anything. The message should name the function and the offending values. Calls whose rows, columns and pitch fit should paint exactly what they paint today.

The painters take a row, a column and a pitch, and PaintCell turns them straight into an address: `((row - 1) * 8 + y) * pitch + (column - 1) * 8`. That formula gives some result for any integers, sensible or not. Nothing before it asks whether the row is one of the screen's rows or whether the cell fits in a line. A wrong argument is therefore never an error here; it only becomes dots in a place nobody asked for.

Take PaintCell with row 1, column 41 and a pitch of 320. The offset for `y` equal to 0 is 40 * 8, which is 320, so the cell starts at the left edge one dot line down and looks like a slightly sunken column 1. Column 0 on row 2 gives 8 * 320 - 8, which is 2552, and that is the right end of line 7, inside row 1. Both pictures look like a font or scaling fault, although the real fault is in the caller's arithmetic.

PaintFrame has the same weakness on a larger scale. An 80-column text screen needs 640 pixels a line according to FrameWidth, and a caller that still holds a 320-pixel buffer from the graphics mode gets no complaint. PaintFrame only chooses between the graphics and text painters and passes the pitch on. With a pitch smaller than the screen's width, the end of one line and the start of the next share the same pixels.

I want these mistakes reported where the arguments arrive. These values are computed by our own front-ends, so a bad one is a programming error, and std::invalid_argument is the standard type for that. The return types are void, and changing them to a status would alter the header and leave every caller free to ignore the result. An assert would vanish in builds that define NDEBUG, and its text could not contain the actual row or pitch.

Clipping is the other obvious choice: skip the cells that do not fit and carry on. It is gentler at run time, but it replaces a garbled picture with a partly missing one, and the cause stays just as hidden. Since the aim is to make the mistake traceable, I prefer a message. With the new check, the column 41 call throws "PaintCell: column 41 does not fit in a pitch of 320 pixels", and the frame case says that the text screen is 640 pixels wide but the pitch is only 320.

The checks belong in each of the three public painters, because the front-ends call all three directly. The window display, for example, paints its bar rows by counting upward from `kBarRow`, which is the kind of arithmetic that can slip by one. PaintTextRow checks its row and its last column before the loop, so a bad call fails before its first cell instead of after half a row. PaintFrame checks the whole width first, because the graphics branch should be covered as well as the text one, and because the message can then speak of the screen rather than of a single column.

The bounds need care. Rows 1 and `Screen::kRows` must both pass. I compare the column with `pitch / kCellPixels` instead of multiplying the column, so a huge column cannot overflow; for a pitch of 320 the limit is 40, and for 319 it is 39, which is right because column 40 ends at pixel 320. A pitch larger than the screen's width stays legal, since a locked texture may well have padding. A PaintTextRow call with 0 columns on a valid row still paints nothing, as it does now. Only PaintCell needs the lower bound on the column, because the loop in PaintTextRow always starts at 1.

Cost matters a little, because PaintCell runs for every character. Each good cell gains a few integer comparisons, which is small next to the 64 dots it writes. The strings are built only on the failing branch, and the function name travels as a `const char*`, so a successful call allocates nothing. One thing still has to be checked outside this code: whether each front-end lets the exception reach a place that prints its message. If none does, the program probably ends through the usual uncaught-exception path, which still points at the mistake.

A test should pin down both sides of each bound: rows 1 and 25 accepted, 0 and 26 refused; with a pitch of 320, columns 1 and 40 accepted, 0 and 41 refused. For PaintFrame in the graphics mode, a pitch of 320 paints and 319 throws, and an 80-column screen throws at 320. Each refusal should also leave a buffer filled with a marker value untouched, which proves that the check comes before the first dot. It is worth matching the numbers in the messages too, since they are the point of the change.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "frontends/window/scaling.h"
 #include "platform/cga_font.h"
@@ -16,6 +18,34 @@
 // green 2, blue 3 give 0xFF010203.
 constexpr uint32_t Pack(Rgb c) {
   return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+}
+
+// The painters compute every address from the row, the column and the pitch they are given, so a
+// caller's mistake would show only as dots in the wrong place. It is reported before the first dot
+// is painted instead. The text is put together on failure only: a good cell costs a few comparisons.
+[[noreturn]] void Reject(const char* painter, const std::string& problem) {
+  throw std::invalid_argument(std::string(painter) + ": " + problem);
+}
+
+void RequireRow(const char* painter, int row) {
+  if (row >= 1 && row <= Screen::kRows) return;
+  Reject(painter, "row " + std::to_string(row) + " is outside rows 1 to " + std::to_string(Screen::kRows));
+}
+
+// A cell that does not fit in the pitch would run on at the left edge, one dot line further down.
+void RequireRoom(const char* painter, int column, int pitch) {
+  if (column <= pitch / kCellPixels) return;
+  Reject(painter, "column " + std::to_string(column) + " does not fit in a pitch of " + std::to_string(pitch) +
+                      " pixels");
+}
+
+// The pitch may be larger than the screen's width, but in a smaller one the lines would overlap.
+void RequireWholeScreen(const char* painter, const Screen& screen, int pitch) {
+  const int width = FrameWidth(screen.Graphics(), screen.Columns());
+  if (pitch >= width) return;
+  const std::string mode = screen.Graphics() ? "graphics" : "text";
+  Reject(painter, "the " + mode + " screen is " + std::to_string(width) + " pixels wide, but the pitch is only " +
+                      std::to_string(pitch));
 }
 
 // The four colours are looked up once a frame. Each byte holds four dots of two bits, the leftmost
@@ -49,6 +79,8 @@
 }  // namespace
 
 void PaintFrame(const Screen& screen, uint32_t* pixels, int pitch) {
+  // Checked here for both modes, so that the message speaks of the screen and not of one column.
+  RequireWholeScreen("PaintFrame", screen, pitch);
   if (screen.Graphics())
     PaintGraphics(screen, pixels, pitch);
   else
@@ -57,6 +89,9 @@
 
 void PaintTextRow(std::string_view text, int row, int columns, uint32_t ink, uint32_t paper, uint32_t* pixels,
                   int pitch) {
+  // The last column is checked before the loop, so that a bad call does not leave half a row behind.
+  RequireRow("PaintTextRow", row);
+  RequireRoom("PaintTextRow", columns, pitch);
   for (int column = 1; column <= columns; ++column) {
     const size_t at = static_cast<size_t>(column - 1);
     // The unsigned conversion keeps characters from 128 up from becoming negative font indexes.
@@ -68,6 +103,10 @@
 
 void PaintCell(const std::array<uint8_t, 8>& bits, int row, int column, uint32_t ink, uint32_t paper,
                uint32_t* pixels, int pitch) {
+  RequireRow("PaintCell", row);
+  // Column 0 would land at the right edge of the line above.
+  if (column < 1) Reject("PaintCell", "column " + std::to_string(column) + " is before column 1");
+  RequireRoom("PaintCell", column, pitch);
   for (int y = 0; y < 8; ++y) {
     uint32_t* out = pixels + static_cast<std::ptrdiff_t>((row - 1) * 8 + y) * pitch + (column - 1) * 8;
     const uint8_t line = bits[static_cast<size_t>(y)];
